A finger on an equipment slot is not tied to the piece it landed on. If the hero panel refills the slot with another piece or hero during a drag, the release acts on the new piece, which the player never grabbed. A cancelled drag leaves the slot raised above its siblings, and leaving the scene mid-drag leaves the icon displaced.

A touch should end when its piece goes, yet survive a refill with the same hero's same piece. Every ended touch should leave the icon centred, the slot lowered and `status()` at 0. A new touch on the slot should replace an unfinished one.

The slot keeps the state of a touch in two members, `status_` and `touchSwipe_`, and neither says which piece the touch began on. `vxTouchBegan` stores the location and sets `status_` to 1, `vxTouchMoved` turns that into 2 once the finger has gone far enough, and `vxTouchEnded` decides from `status_` what to ask of the panel. Nothing in these functions notices that the slot's contents may have changed between the press and the release.

The contents can change, because `updateWithDictionary(rid, entry)` calls `removeEquipment`, stores the new `rid_` and shows the new entry. `removeEquipment` drops the icon and sets `ueid_`, `eid_`, `rid_` and `userAction_` to 0, but it leaves `status_` alone. `PlayerPanel` fills its slots through this overload, so a refill while a finger is down is probably possible whenever the panel refreshes or switches heroes.

Take a drag on hero 11's piece 501, and suppose the slot is refilled for hero 12 with piece 740 before the finger lifts. Under the present lines `status_` is still 2 after the refill, so the next move shifts the new icon under the finger. The release then calls `doTakeOffEquipment`, which probably sends the slot's current `ueid_`, now 740. The player loses a piece that was never touched. A plain press has a milder form of the same fault: the release asks for the description of 740, since `vxTouchEnded` passes the current `ueid_`.

There are two more loose ends in how a drag finishes. `vxTouchEnded` reorders the slot to `kDroppedZ`, but `vxTouchCancelled` only calls `restoreIcon`, which puts the icon back and does not touch the z-order. A cancelled drag therefore leaves the slot at `kDraggingZ`. In addition, `onExit` removes the touch delegate without settling the drag, so no later phase is likely to reach the slot. The icon then stays where the finger left it, with its frame hidden, when the slot is shown again.

I want one place that finishes a touch, whatever the reason. `restoreIcon` is already the common step of the release and the cancel, and it is a private member that I can extend without declaring anything new in the class. It will lower the slot if a drag is under way, set `status_` to 0, and then restore the frame and the centre position as it does now. The release, the cancel, `onExit` and `removeEquipment` can all go through it.

Resetting `status_` is what makes the rest work. Today it keeps 1 or 2 after the finger has lifted, so its value cannot tell a live drag from a finished one. If a refill consulted it as it stands, a slot whose drag ended long ago would look as if it were still being dragged. A caller that reads `status()` will now get 0 after a release or a cancel. That fits the header's wording for the values, where 1 means pressed and 2 means dragging.

The simplest remedy would be to end the touch on every refill, but I reject it because it would break something that works today. If the panel refills the slot with the very piece being dragged, perhaps after a change elsewhere, the present code carries on: the next move fetches the new icon through `icon()` and positions it. Cutting that drag short would feel like the slot dropping the piece at random. So the refill has to compare what is coming with what is there.

The comparison uses both `rid` and the entry's `id`. The `id` identifies the worn piece itself, while `eid` would only be its kind, and two pieces of one kind are still different pieces. The hero matters too, because a take-off request probably names the hero as well. An entry that is no object counts as id 0, which is also what an empty slot holds. A touch on an empty slot that stays empty for the same hero therefore continues, and its release has no piece to act on.

When the piece is the same, the new icon must also look as the old one did. At present it is added in the centre with its frame showing and jumps to the finger at the next move, still with the frame. I will read the old icon's position before `removeEquipment` runs, and then give that position to the new icon, call `showOther(false)` on it and raise the slot again. `touchSwipe_` is untouched by the refill, so later moves are still measured from the right origin. For a press, carrying `status_` over is enough.

The numbers for the same-piece case are easy to follow. In a 43-point slot, a drag whose origin is x 100 and whose finger is now at 120 has the icon at 20 + 21.5 = 41.5. After a refill with the same piece, the present lines show it at the centre, 21.5, until the finger moves. With the new lines it stays at 41.5, and moving on to x 125 gives 46.5. For the change from 501 to 740, the new icon stays at 21.5, `status_` is 0, and both the following moves and the release do nothing.

The order inside `vxTouchEnded` needs care. I copy `status_` into a local, finish the touch, and only then send the request. The panel might refill the slot inside that call, and by then the touch must already be over, or the refill would take it for a live drag and put the new icon in the dragged look. The icon already goes back before the take-off request today, so that order is kept. A tap now passes through `restoreIcon` as well, which leaves an icon that has not been dragged at the centre with its frame visible.

A second finger on the same slot needs a decision once `status_` is reset at the end. If its press simply overwrote `status_` during a drag, its release would set 0, and the slot could be left raised. I considered refusing the second touch, but a touch that never receives its end would then block the slot for good. Instead, `vxTouchBegan` finishes the unfinished touch before it starts the new one. The two fingers still share one `status_`, as they do today, but whichever of them ends first leaves the slot settled.

The values 0, 1 and 2 now appear in more functions, so I will name them in an unnamed namespace. Two small helpers belong there too, one for the centre of a node and one for reordering a node within its parent, because both steps are needed in several places. The reorder helper keeps the check for a missing parent. The public constants, the signatures and the drag threshold stay as they are, so the existing callers still compile.

A test should drag a piece, refill the slot with another id, and check that the release sends no request and that the icon is centred. It should do the same with the same id and another hero. With the same hero and the same id, it should find the icon at its dragged position with the frame hidden, and the release should still send one take-off request. Further cases are a cancelled drag, which should leave the slot at `kDroppedZ` with `status()` at 0, an exit during a drag, and a new press in the middle of a drag.

@@ -2,8 +2,9 @@
  * Runs one worn-equipment slot, from its data to the requests it sends. An entry fills the slot
  * with an icon, then the possessions cache is asked for advice, which decides whether a button
  * appears and what its tap does. Touches go through status_: a press becomes a tap or a drag, and
- * the release asks the panel for a description or for the piece to be taken off. The slot changes
- * no possessions itself; it hands requests to the hero panel.
+ * the release asks the panel for a description or for the piece to be taken off. A touch belongs to
+ * the piece it began on and ends when that piece leaves the slot. The slot changes no possessions
+ * itself; it hands requests to the hero panel.
  */
 #include "items/EquipmentTray.h"
 
@@ -26,6 +27,25 @@
 using platform::Dict;
 using platform::Value;
 
+namespace {
+
+// The values of status_.
+constexpr int kTouchNone = 0;
+constexpr int kTouchPressed = 1;
+constexpr int kTouchDragging = 2;
+
+// The icon's resting place, in the slot's own space.
+CGPoint centreOf(const VxNode& node) {
+  const CGSize size = node.contentSize();
+  return CGPoint{size.width / 2, size.height / 2};
+}
+
+void reorderInParent(VxNode& node, int z) {
+  if (VxNode* parent = node.parent()) parent->reorderChild(Ref<VxNode>(&node), z);
+}
+
+}  // namespace
+
 bool EquipmentTray::init() {
   if (!VxSprite::init()) return false;
   const float side = gameui::onPad() ? 86 : 43;
@@ -39,6 +59,8 @@
 }
 
 void EquipmentTray::onExit() {
+  // Once the delegate is removed, neither an end nor a cancel arrives for a touch under way.
+  restoreIcon();
   unscheduleAllSelectors();
   if (VxTouchDispatcher* touches = gameui::touchDispatcher()) touches->removeDelegate(this);
   VxSprite::onExit();
@@ -68,11 +90,26 @@
 }
 
 void EquipmentTray::updateWithDictionary(std::int32_t rid, const Value& entry) {
+  // A refill can arrive while a finger is on the slot. The touch carries on only when the same
+  // hero's same piece comes back; otherwise the release would act on a piece nobody touched.
+  const std::int32_t ueid = entry.is_object() ? platform::intValue(platform::get(entry, "id")) : 0;
+  const bool samePiece = rid == rid_ && ueid == ueid_;
+  const int touchStatus = samePiece ? status_ : kTouchNone;
+  const Equipment* touched = icon();
+  const CGPoint place = touched ? touched->position() : centreOf(*this);
   // Must run before rid_ is stored, because it sets rid_ back to 0 and the advice lookup needs the
-  // new hero.
+  // new hero. It also ends the touch, so the status is put back afterwards.
   removeEquipment();
   rid_ = rid;
   updateWithDictionary(entry);
+  status_ = touchStatus;
+  if (status_ != kTouchDragging) return;
+  // The new icon takes over the dragged look and place of the one it replaces.
+  reorderInParent(*this, kDraggingZ);
+  if (Equipment* piece = icon()) {
+    piece->showOther(false);
+    piece->setPosition(place);
+  }
 }
 
 void EquipmentTray::checkEquipmentStatus() {
@@ -97,6 +134,8 @@
 }
 
 void EquipmentTray::removeEquipment() {
+  // The piece goes, and a touch that began on it ends with it.
+  restoreIcon();
   removeChildByTag(kAdviceTag, true);
   removeChildByTag(kIconTag, true);
   ueid_ = 0;
@@ -178,64 +217,66 @@
 
 bool EquipmentTray::vxTouchBegan(VxTouch* touch, VxEvent* /*event*/) {
   if (!isTouchInSite(touch)) return false;
+  // A new touch replaces an unfinished one, whose icon must not stay displaced.
+  if (status_ != kTouchNone) restoreIcon();
   touchSwipe_ = touch->locationInGL();
-  status_ = 1;
+  status_ = kTouchPressed;
   return true;
 }
 
 void EquipmentTray::vxTouchMoved(VxTouch* touch, VxEvent* /*event*/) {
   const CGPoint point = touch->locationInGL();
-  if (status_ == 1) {
+  if (status_ == kTouchPressed) {
     // Both axes must stay under the limit to remain a press: a move of (9, 9) is still a tap, (10,
     // 0) starts the drag. Distance is measured from where the touch began.
     if (std::fabs(point.x - touchSwipe_.x) < kDragDistance && std::fabs(point.y - touchSwipe_.y) < kDragDistance)
       return;
-    status_ = 2;
+    status_ = kTouchDragging;
     // The origin moves to the current point so that the icon starts from the slot's centre instead
     // of jumping by the distance already covered.
     touchSwipe_ = point;
     // The whole slot is raised, as the icon is its child and would otherwise pass beneath slots
     // drawn later.
-    if (VxNode* parent = this->parent()) parent->reorderChild(Ref<VxNode>(this), kDraggingZ);
+    reorderInParent(*this, kDraggingZ);
     if (Equipment* piece = icon()) piece->showOther(false);
     return;
   }
-  if (status_ == 2) {
-    if (Equipment* piece = icon()) {
-      const CGSize size = contentSize();
-      // The finger's travel since the drag began is added to the slot's centre: from x 100 to 120
-      // in a 43-point slot gives 20 + 21.5 = 41.5.
-      piece->setPosition(
-          CGPoint{point.x - touchSwipe_.x + size.width / 2, point.y - touchSwipe_.y + size.height / 2});
-    }
+  // The rest of a touch that has already ended moves nothing.
+  if (status_ != kTouchDragging) return;
+  if (Equipment* piece = icon()) {
+    const CGPoint centre = centreOf(*this);
+    // The finger's travel since the drag began is added to the slot's centre: from x 100 to 120
+    // in a 43-point slot gives 20 + 21.5 = 41.5.
+    piece->setPosition(CGPoint{point.x - touchSwipe_.x + centre.x, point.y - touchSwipe_.y + centre.y});
   }
 }
 
 void EquipmentTray::vxTouchEnded(VxTouch* /*touch*/, VxEvent* /*event*/) {
-  if (status_ == 1) {
+  const int ended = status_;
+  // The touch is over before any request goes out, as the panel may refill the slot in answer. The
+  // piece is not removed here, so the slot keeps showing it until it is updated.
+  restoreIcon();
+  if (ended == kTouchPressed) {
     // A tap on an empty slot, or on one without a part, asks for nothing.
     if (ueid_ > 0 && part_ > 0) {
       if (HeroPanelLink* panel = HeroPanelLink::shared()) panel->requestShowEquipmentDescribe(ueid_, part_);
     }
-    return;
-  }
-  if (status_ == 2) {
-    if (VxNode* parent = this->parent()) parent->reorderChild(Ref<VxNode>(this), kDroppedZ);
-    // The icon returns to its place before the request goes out; the piece is not removed here, so
-    // the slot keeps showing it until it is updated.
-    restoreIcon();
+  } else if (ended == kTouchDragging) {
     doTakeOffEquipment();
   }
 }
 
-// A cancelled drag puts the icon back without asking for the piece to be taken off.
+// A cancelled drag settles the slot without asking for the piece to be taken off.
 void EquipmentTray::vxTouchCancelled(VxTouch* /*touch*/, VxEvent* /*event*/) { restoreIcon(); }
 
+// Ends the touch under way, if any: a raised slot is lowered and the icon goes back to the centre
+// with its frame and level. Sends no request.
 void EquipmentTray::restoreIcon() {
+  if (status_ == kTouchDragging) reorderInParent(*this, kDroppedZ);
+  status_ = kTouchNone;
   Equipment* piece = icon();
   // An empty slot can be dragged as well, and then has no icon to put back.
   if (!piece) return;
   piece->showOther(true);
-  const CGSize size = contentSize();
-  piece->setPosition(CGPoint{size.width / 2, size.height / 2});
-}
+  piece->setPosition(centreOf(*this));
+}
